The native nesting tests leave two gaps. Assignment, arithmetic and ordering metamethods and the table.foreach and table.foreachi callbacks also nest a native call per level, but no case covers them. And after an overflow the tests only check that a trivial chunk still runs, so native levels lost on each caught error would go unnoticed until a long-lived state refuses ordinary calls.

Cover those recursions on both the main and the small-stack thread. Also check that a state can nest as deeply after an overflow, and after coroutines that yielded, finished or failed, as before.

The table kRecursions drives the nesting tests: each row is a script that recurses through native code, together with a part of the message it must end in. It has rows for __index, gsub, sort, pcall, __concat, __eq and coroutine.resume, among others. It has none for __newindex, for __add or __unm, for __lt or __le, or for the callbacks of table.foreach and table.foreachi. All of these can re-enter a script function from native code, so an unguarded one could run off the native stack instead of raising an error.

The second gap is in what RunRecursions checks once the error has arrived. It runs a single recursion and then the chunk "local s = string.rep('x', 3) .. 'y'", and it expects no error from that chunk. The chunk proves that the state is not broken outright, but it needs hardly any native nesting. It says nothing about how much nesting the state still allows.

That matters because an overflow leaves through an error, not through ordinary returns. Whatever counts native levels has to be set back when the error is caught, since the code that would normally count each level down never runs. If this went wrong by one level per caught error, the present check would still pass after a single recursion. A program that keeps one state for a long time would slowly lose depth, until harmless callbacks failed with "C stack overflow".

I want a direct measurement of the depth that is left. The simplest one is a script function that adds one to a counter and then calls itself through pcall, ignoring the result. At the limit the innermost pcall returns false, each outer call returns normally, and the counter holds the number of levels reached. It raises no error of its own, it calls itself only once per level, and it needs nothing beyond the base library. I keep its text in kNest, because both the table-driven check and the coroutine tests need it.

The comparison has to be relative. RunRecursions also runs on a thread with a small stack, through RunRecursionsOnThread, and there the reachable depth depends on frame sizes and therefore on the compiler and build options. A fixed expected number would be brittle. The depth in the fresh state is the right reference, because any later measurement in the same state and on the same thread should match it.

For an exact match, the native stack must be equally deep at each measurement. Two separate calls to the helper in RunRecursions could be inlined differently, and near the end of a small stack even a small difference in frame size might change the result by one. I therefore measure at the top of a loop, so every round goes through the same call. Three rounds give one measurement in the fresh state and two that each follow a recursion. The last recursion is still followed by the string.rep check, which now runs in each round.

Take the gsub row as an example. At present the script runs once, its error contains "C stack overflow", the small chunk returns an empty string, and nothing is added to failures. Suppose the engine kept one level after that error: the small chunk would still succeed and the row would still pass. With the loop, if the fresh state reaches some depth N, the second round would then measure N - 1, and failures would gain a line with the row's name and both numbers.

The measurement must not pass by failing in the same way twice. FreeLevels returns 0 when its chunk raises an error, while a chunk that succeeds gives at least 1, because the first call of the inner function already counts. The loop reports 0 as a failure even when it equals the reference. Otherwise a state in which nothing can run would look consistent.

The new rows follow the shape of the existing ones. For __newindex the handler assigns the same absent key again, so t.x = 1 calls the handler without end and never stores anything. The ordering rows use two tables with one shared metatable, as the __eq row does, so both operands offer the same handler. For table.foreach and table.foreachi the callback returns nothing, so it never asks the iteration to stop, and each level visits a one-element table. I expect "C stack overflow" from all seven, because the comparable metamethod and callback rows already end that way.

I leave out two recursions that would be tempting. An iterator in a generic for loop may or may not go through a native call, depending on how the interpreter runs the loop, so its message is not something I can rely on. A recursion through xpcall with a working handler could end in a different message near the end of a small stack, because the handler itself needs room. Neither belongs in a table with one fixed message per row.

Coroutines deserve a check of their own, because a resume can end in three ways: by a yield, by a return or by an error. Each must give its level back to the resumer. The new test makes 300 coroutines for each ending and keeps them all in a table, so that collecting them cannot hide a level they still hold. The limit is probably around 200 levels, so one level kept per coroutine would leave nothing for the next nest. All measurements are called from the main chunk, which keeps their starting point the same.

With those scripts, fresh holds the depth before any coroutine exists, and yielded, finished and failed hold the depth after each batch. All four must be equal. I also require fresh to be greater than 1, so that the equality cannot hold merely because every nested pcall is refused. The upper bound of 100 on withpcall stays as it is, since it limits how many resumes fit and does not say whether their levels come back.

The last case joins both concerns: a gsub recursion overflows inside a coroutine, and the resume reports it. There the error stops at the resume and not at a pcall, so levels may be restored by different code. The test pins down that resume returns false, that the message contains "C stack overflow", and that the main chunk can nest as deeply afterwards as before. I search for the message instead of comparing it exactly, because an error raised inside a running function may carry a position in front.

@@ -1,6 +1,7 @@
 // The call machinery's limits on native nesting: every recursion that goes through native
 // calls ends in a script error, by count or by the native stack actually left, on the main
-// thread and on a thread with a small stack alike.
+// thread and on a thread with a small stack alike. Once the error is caught, the levels the
+// recursion took are free again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,12 +27,16 @@
     {"__index", "local t = setmetatable({}, {}) getmetatable(t).__index = function(t, k) return t[k] end "
                 "return t.x",
      "C stack overflow"},
+    {"__newindex", "local t = setmetatable({}, {__newindex = function(t, k, v) t[k] = v end}) t.x = 1",
+     "C stack overflow"},
     {"gsub", "local function f(s) return (string.gsub(s, '.', f)) end return f('x')", "C stack overflow"},
     {"tostring", "local t = setmetatable({}, {__tostring = function(v) return tostring(v) end}) "
                  "return tostring(t)",
      "C stack overflow"},
     {"sort", "local function cmp(a, b) table.sort({3, 2, 1}, cmp) return a < b end table.sort({3, 2, 1}, cmp)",
      "C stack overflow"},
+    {"foreach", "local function f() table.foreach({1}, f) end f()", "C stack overflow"},
+    {"foreachi", "local function f() table.foreachi({1}, f) end f()", "C stack overflow"},
     {"pcall", "local function f() local ok, e = pcall(f) if not ok then error(e, 0) end end f()",
      "C stack overflow"},
     {"__concat", "local mt = {} mt.__concat = function(a, b) return a .. b end "
@@ -39,6 +44,18 @@
      "C stack overflow"},
     {"__eq", "local mt = {} mt.__eq = function(a, b) return a == b end "
              "local a, b = setmetatable({}, mt), setmetatable({}, mt) return a == b",
+     "C stack overflow"},
+    {"__lt", "local mt = {} mt.__lt = function(a, b) return a < b end "
+             "local a, b = setmetatable({}, mt), setmetatable({}, mt) return a < b",
+     "C stack overflow"},
+    {"__le", "local mt = {} mt.__le = function(a, b) return a <= b end "
+             "local a, b = setmetatable({}, mt), setmetatable({}, mt) return a <= b",
+     "C stack overflow"},
+    {"__add", "local mt = {} mt.__add = function(a, b) return a + b end "
+              "local t = setmetatable({}, mt) return t + 1",
+     "C stack overflow"},
+    {"__unm", "local mt = {} mt.__unm = function(a) return -a end "
+              "local t = setmetatable({}, mt) return -t",
      "C stack overflow"},
     {"coroutine.resume", "local function f() local ok, e = coroutine.resume(coroutine.create(f)) "
                          "if not ok then error(e, 0) end end f()",
@@ -48,8 +65,20 @@
      "error in error handling"},
 };
 
-// Runs every recursion in a fresh state; returns one line per case that did not end in its
-// error, so an empty result means all held.
+// Script text defining nest(), which returns how deep pcalls nest from where it is called.
+const char kNest[] =
+    "local function nest() local n = 0 local function f() n = n + 1 pcall(f) end f() return n end\n";
+
+// The depth nest() reaches in the state, at least 1; 0 when it raises an error.
+int FreeLevels(lua_State *L) {
+  std::string error = runtest::Run(L, std::string(kNest) + "levels = nest()", "=levels");
+  return error.empty() ? std::stoi(runtest::GlobalString(L, "levels")) : 0;
+}
+
+const int kRounds = 3;
+
+// Runs every recursion kRounds times in a fresh state of its own; returns one line per check
+// that failed, so an empty result means all held.
 std::string RunRecursions() {
   std::string failures;
   for (const TRecursion &r : kRecursions) {
@@ -58,12 +87,21 @@
     luaopen_string(L);
     luaopen_table(L);
     lua_settop(L, 0);
-    std::string error = runtest::Run(L, r.script, "=test");
-    if (error.find(r.message) == std::string::npos)
-      failures += std::string(r.name) + ": \"" + error + "\"\n";
-    // The state stays usable.
-    std::string after = runtest::Run(L, "local s = string.rep('x', 3) .. 'y'", "=after");
-    if (!after.empty()) failures += std::string(r.name) + " after: " + after + "\n";
+    int fresh = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // One call for all rounds, so that each starts with the same room on the native stack.
+      int levels = FreeLevels(L);
+      if (round == 0) fresh = levels;
+      if (levels == 0 || levels != fresh)
+        failures += std::string(r.name) + " levels: " + std::to_string(levels) + ", fresh " +
+                    std::to_string(fresh) + "\n";
+      std::string error = runtest::Run(L, r.script, "=test");
+      if (error.find(r.message) == std::string::npos)
+        failures += std::string(r.name) + ": \"" + error + "\"\n";
+      // The state stays usable.
+      std::string after = runtest::Run(L, "local s = string.rep('x', 3) .. 'y'", "=after");
+      if (!after.empty()) failures += std::string(r.name) + " after: " + after + "\n";
+    }
     lua_close(L);
   }
   return failures;
@@ -122,6 +160,47 @@
             "");
   EXPECT_LE(std::stoi(runtest::GlobalString(L, "resumes")), 200);
   EXPECT_LE(std::stoi(runtest::GlobalString(L, "withpcall")), 100);
+}
+
+// Each batch has more coroutines than there are native levels, so a single level kept by each
+// of them would leave none for the nest that follows.
+TEST_F(NestedResumes, CoroutinesThatStoppedHoldNoNativeLevels) {
+  const std::string script = std::string(kNest) +
+      "local held = {}\n"
+      "local function batch(body)\n"
+      "  for i = 1, 300 do\n"
+      "    local co = coroutine.create(body)\n"
+      "    coroutine.resume(co)\n"
+      "    table.insert(held, co)\n"
+      "  end\n"
+      "end\n"
+      "fresh = nest()\n"
+      "batch(function() coroutine.yield() end)\n"
+      "yielded = nest()\n"
+      "batch(function() end)\n"
+      "finished = nest()\n"
+      "batch(function() error('x') end)\n"
+      "failed = nest()\n";
+  ASSERT_EQ(runtest::Run(L, script, "=test"), "");
+  std::string fresh = runtest::GlobalString(L, "fresh");
+  EXPECT_GT(std::stoi(fresh), 1);
+  EXPECT_EQ(runtest::GlobalString(L, "yielded"), fresh);
+  EXPECT_EQ(runtest::GlobalString(L, "finished"), fresh);
+  EXPECT_EQ(runtest::GlobalString(L, "failed"), fresh);
+}
+
+TEST_F(NestedResumes, AnOverflowInsideACoroutineGivesItsLevelsBack) {
+  const std::string script = std::string(kNest) +
+      "local function f(s) return (string.gsub(s, '.', f)) end\n"
+      "fresh = nest()\n"
+      "ok, why = coroutine.resume(coroutine.create(f), 'x')\n"
+      "after = nest()\n";
+  ASSERT_EQ(runtest::Run(L, script, "=test"), "");
+  lua_getglobal(L, "ok");
+  EXPECT_FALSE(lua_toboolean(L, -1));
+  lua_pop(L, 1);
+  EXPECT_NE(runtest::GlobalString(L, "why").find("C stack overflow"), std::string::npos);
+  EXPECT_EQ(runtest::GlobalString(L, "after"), runtest::GlobalString(L, "fresh"));
 }
 
 TEST_F(NestedResumes, ARefusedCoroutineStaysSuspendedForAShallowerResume) {
